When an installer package is refused although it carries a signature, the reason in the log does not identify the certificate behind it. A failed signature check gives only the error and the path, and a publisher mismatch gives only a common name, which several certificates can share. Support then has to get hold of the package to find out who signed it. When the refused package's signature yields a signer certificate, the reason should also give that certificate's common name and SHA-1 thumbprint, after the present text. Which packages are trusted must not change.

Today verifyPackageSignature() builds two refusals after the WinVerifyTrust call. If status is not ERROR_SUCCESS, the reason is describe(status), a colon and packagePath. If the check passes but the signer is not the pinned publisher, the reason quotes the signer's common name and the expected publisher, followed by the path. The signer lookup sits entirely inside the else branch, so a package that fails the check is refused without any attempt to learn who signed it.

That is a pity, because the first case is where the signer is most interesting. A chain that ends in an untrusted root or an expired certificate raises the question of which certificate it was. In the mismatch case a common name alone is ambiguous, since a publisher's old and renewed certificates usually share one. The SHA-1 thumbprint is what the Windows certificate dialogs display, so it is the practical value to search for. I considered the issuer and the expiry date as well, but the thumbprint already singles out the certificate, and both can be looked up from there.

The data is already at hand. WTD_STATEACTION_VERIFY keeps the provider state open until the closing call, and that call runs after a failed check as well as a passed one. I therefore move the lookup into signerCertificate(), which takes the state handle and returns the first signer's own certificate or nullptr, and I call it once before the branch. The alternative of repeating the lookup in the failure branch would leave two copies of the same provider walk. Opening the file a second time with the CryptQueryObject family would be more work and could describe a different signature from the one that was checked.

The lookup now also runs after failures, so it has to accept less complete state. WinVerifyTrust may fail before a provider has left any state, so signerCertificate() tests the handle before passing it on. It then tests the provider, the signer, the chain count and the chain pointer. An unsigned file should have no signer in the state, so describeSigner() receives nullptr, returns an empty string, and the reason stays the plain error and path. How far the provider gets with a file altered after signing probably depends on the stage that fails; if no certificate is available, that reason also stays as it is.

Lifetime needs care. The certificate belongs to the provider state, so the pointer must not be used after WTD_STATEACTION_CLOSE. Both uses come before that call and copy what they need into std::wstring, and the verdict carries only strings.

Take a package at C:\pkg\setup.msi signed by "Example Tools" while the pinned publisher is "Example Publisher". The present reason is: signed by "Example Tools", not by the publisher "Example Publisher": C:\pkg\setup.msi. The new reason continues with: ; signer certificate "Example Tools", SHA-1 thumbprint, and then 40 hexadecimal digits. A hash byte of 0x0A becomes 0A, because each byte is padded to two digits. If the same package fails with CERT_E_UNTRUSTEDROOT, the present reason ends at setup.msi with no signer at all, and the new one adds the same certificate text there. Repeating the name in the mismatch case is slightly redundant, but it keeps one fixed form for both refusals, which is easier to search for in a log.

The trust decision itself stays put. status still selects the branch, and isPinnedPublisher() still compares the publisher with the common name. certificateCommonName() returns an empty string for a null certificate, so a failed lookup still gives an empty signer and a refusal. Appending after the path, rather than rewording the front, also keeps any check that looks for a piece of the present text working. If the hash property cannot be read, the reason still names the certificate and simply omits the thumbprint.

A test should pin down that a validly signed program from another publisher gives a reason that contains the old mismatch text and ends in a 40-digit thumbprint. A second case should confirm that an unsigned program's reason contains no signer certificate part. A trusted package should still have an empty reason.

@@ -2,7 +2,8 @@
  * Decides whether an installer package may be trusted. verifyPackageSignature() first turns away
  * unusable input, then has WinVerifyTrust check the file's signature and chain, and finally
  * compares the signer's common name with the pinned publisher. Refusals are built by refuse() and
- * carry a reason for the log. The verify call leaves state open that the signer lookup reads, so
+ * carry a reason for the log, which also identifies the signer's certificate if the signature
+ * yields one. The verify call leaves state open that the signer lookup reads, so
  * the closing call has to come last.
  */
 #include "platform/windows/native/CodeSignature.h"
@@ -30,6 +31,38 @@
 {
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// The certificate of the first signer in the state of a verify call, or null if there is none, as
+// for an unsigned file. It belongs to that state and must not be used after the closing call.
+PCCERT_CONTEXT signerCertificate(HANDLE state)
+{
+    // A check that failed early may have left no state.
+    CRYPT_PROVIDER_DATA *provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+    CRYPT_PROVIDER_SGNR *first = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!first || first->csCertChain == 0 || !first->pasCertChain)
+        return nullptr;
+    // Element 0 is the signer's own certificate; later elements lead towards the root.
+    return first->pasCertChain[0].pCert;
+}
+
+// The end of a refusal that tells support which certificate signed the file; empty without one.
+std::wstring describeSigner(PCCERT_CONTEXT certificate)
+{
+    if (!certificate)
+        return {};
+    std::wstring text = L"; signer certificate \"" + certificateCommonName(certificate) + L"\"";
+    BYTE hash[20]; // the size of a SHA-1 hash
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        return text;
+    text += L", SHA-1 thumbprint ";
+    for (DWORD i = 0; i < size; ++i) {
+        wchar_t digits[3];
+        std::swprintf(digits, 3, L"%02X", static_cast<unsigned>(hash[i]));
+        text += digits;
+    }
     return text;
 }
 
@@ -115,26 +148,21 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
+    // Looked up after a failed check too, so that the refusal can name the certificate.
+    const PCCERT_CONTEXT certificate = signerCertificate(data.hWVTStateData);
     SignatureVerdict verdict;
     // Anything but ERROR_SUCCESS is a refusal, including codes that describe() has no words for.
     if (status != ERROR_SUCCESS) {
-        verdict = refuse(describe(status) + L": " + packagePath);
+        verdict = refuse(describe(status) + L": " + packagePath + describeSigner(certificate));
     } else {
-        // Stays empty if a lookup step below yields nothing. The publisher is known to be
-        // non-empty here, so an empty signer cannot match and the package is refused.
-        std::wstring signer;
-        if (CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData)) {
-            CRYPT_PROVIDER_SGNR *first = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-            // Element 0 is the signer's own certificate; later elements lead towards the root. The
-            // name is copied out because the certificate belongs to the state closed below.
-            if (first && first->csCertChain > 0 && first->pasCertChain)
-                signer = certificateCommonName(first->pasCertChain[0].pCert);
-        }
+        // Empty if the lookup yielded no certificate. The publisher is known to be non-empty
+        // here, so an empty signer cannot match and the package is refused.
+        const std::wstring signer = certificateCommonName(certificate);
         if (isPinnedPublisher(publisher, signer))
             verdict = {true, {}};
         else
             verdict = refuse(L"signed by \"" + signer + L"\", not by the publisher \"" + publisher + L"\": "
-                             + packagePath);
+                             + packagePath + describeSigner(certificate));
     }
     // Frees the state of the verify call, after a failed check as well as a passed one. It must be
     // the same `data`, which holds the state handle, and its return value does not affect the
